The texts in the sample drawings have the wrong extents. A text's end point is only a few units from its start, although the coordinates are real-size and the drawings are at 1/50. Half-width characters such as digits and ｶﾅ also count as wide as kanji. The dimension labels suffer too: they sit well left of the middle of their dimension line.

The end point of each sample text should match the width the text takes up at the drawing's scale, with half-width characters counted as half. Dimension labels should be centred on their line. Text sizes, strings and start points of ordinary texts stay as they are.

`Text` computes the end point as `x + size * s.size()`. That treats the character size as if it were already in drawing units. The size is probably millimetres on paper, though, because `build::NewDrawing` receives a scale of 50 and the coordinates are real dimensions: a dimension line drawn from 0 to 20000 carries the label "20,000". A 3.5 mm character on a 1/50 sheet therefore covers 175 drawing units, but the present code gives it 3.5. Every text comes out fifty times too short before its characters are even considered.

The second error is in the count. `s.size()` is the number of UTF-16 units, so a digit, a comma or a half-width katakana advances as far as a kanji. The font passed to `build::Text` is ＭＳ ゴシック, a fixed-pitch face in which those characters take half a cell. With the spacing given as 0, the width is simply the number of full-width cells times the character size times the scale.

`Dimension` shows the effect most clearly. It starts the label a fixed 600 units left of the midpoint, whatever the label says. For "20,000" on a line from 0 to 20000, the start is 9400 and the six characters at 2.5 put the end at 9415, so the whole label lies left of the midpoint at 10000. Scaling the width alone would not cure this, because the offset of 600 has no connection to the label's width. The start has to be derived from the same width that `Text` uses for the end.

With the new lines, "20,000" counts as six half cells, which is 3 cells, and 3 times 2.5 times 50 gives a width of 375. The label then runs from 9812.5 to 10187.5, evenly around 10000. A text such as "和室　６畳" at size 3.5 consists of five full-width characters, including the ideographic space. Starting at 5200, it ends at 5217.5 today and at 6075 afterwards, which is 875 units further right than its start.

I put the scale in one place, `kScale`, and use it both for the layer groups in `NewDrawing` and for the text width. Writing a second literal 50 in `Text` would produce the same files now, but the two could drift apart as soon as somebody changed the scale of the samples. The sizes themselves must not be multiplied: `sizeX` and `sizeY` are the character's size on paper, and only the run between the two points belongs to the drawing's coordinates.

For the half-width rule, `AnsiByteLength` from the encoding header is tempting, since Shift_JIS bytes correspond to half cells for most Japanese text. However, one sample drawing is meant to hold characters beyond Shift_JIS, and for those the result would depend on how the conversion substitutes them. A short count over the string avoids that: ASCII and the range U+FF61 to U+FF9F take half a cell, and anything else takes a full one. Accented Latin letters thus count as full width, which is a judgement call, but one that is easy to read from the code.

Surrogate pairs need a little care, because one character outside the BMP occupies two units of the string. I skip the low surrogate, so that the pair counts as a single full-width cell instead of two. An empty string gives a width of 0, and its end point coincides with its start, as it does today. The vertical placement of a dimension label, 100 above the line, does not depend on the width and stays unchanged, as do the pens.

A test on the generated drawings should pin the label of the 20000-long dimension to 9812.5 and 10187.5, and check that its `nMojiShu` and sizes are unchanged. A second check should use a text that mixes half-width katakana with kanji, because a purely full-width text would pass even if the half-cell rule were missing. Sample files that already exist keep the old extents until the tool is run again, so they probably need regenerating along with this.

@@ -34,10 +34,15 @@
 using build::Add;
 using build::Attr;
 
+// The samples are drawn at 1/50: coordinates are real-size, while text sizes
+// are those on paper, so a length on paper covers kScale times as much in the
+// drawing.
+constexpr double kScale = 50;
+
 // A new drawing's tables and header, with the layers shown and the pens of a
 // white background.
 void NewDrawing(Drawing& d, int32_t ver, const std::u16string& memo) {
-    build::NewDrawing(d, ver, memo, 1, 50, 8);
+    build::NewDrawing(d, ver, memo, 1, kScale, 8);
     // Every layer group and every layer is set to state 2 here, overriding what build::NewDrawing
     // gave them, so all of them start out alike.
     for (int g = 0; g < kLayerGroupCount; ++g) d.layerGroups[g].anGLay = 2;
@@ -63,8 +68,24 @@
     return build::Line(x1, y1, x2, y2, Attr(pen));
 }
 
+// The length of a text in full-width cells of a fixed-pitch font: ASCII and
+// half-width katakana take half a cell, every other character a whole one.
+double CellCount(const std::u16string& s) {
+    int halves = 0;
+    for (char16_t c : s) {
+        if (c >= 0xDC00 && c <= 0xDFFF) continue;  // second unit of a surrogate pair
+        const bool halfWidth = c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
+        halves += halfWidth ? 1 : 2;
+    }
+    return halves / 2.0;
+}
+
+// The width of a text in drawing coordinates; `size` is its size on paper.
+double TextWidth(const std::u16string& s, double size) { return CellCount(s) * size * kScale; }
+
+// A horizontal text that starts at (x, y) and ends where its last character does.
 TextEntity Text(double x, double y, const std::u16string& s, double size = 3.5) {
-    const double end = x + size * static_cast<double>(s.size());
+    const double end = x + TextWidth(s, size);
     return build::Text(x, y, end, y, s, {2, size, size, 0, 0, u"ＭＳ ゴシック"}, Attr(2));
 }
 
@@ -212,9 +233,11 @@
     DimensionEntity s;
     s.att = Attr(1);
     s.Sen = Line(x1, y, x2, y, 1);
-    // The label sits 600 left of the midpoint and 100 above the line. For 0 to 20000 at y = -1500,
-    // that puts it at (9400, -1400).
-    s.Moji = Text((x1 + x2) / 2 - 600, y + 100, label, 2.5);
+    // The label is centred on the line and sits 100 above it. For "20,000" on 0 to 20000 at
+    // y = -1500, which is 375 wide, that puts its start at (9812.5, -1400).
+    const double size = 2.5;
+    const double left = (x1 + x2 - TextWidth(label, size)) / 2;
+    s.Moji = Text(left, y + 100, label, size);
     s.Moji.att = Attr(1);
     return s;
 }
